When no font can draw a run of several characters, such as a right-to-left word, the whole run shows as a single outlined box, so a long word looks like one unknown character. Show a box for each letter instead, not counting combining marks or joiners. Single characters should look as they do now.

When a picture ends up without ink and is not a lone space, DrawBox replaces it with an outlined box. DrawBox receives only the glyph and the line, so it cannot know how many codes the picture stands for. It always sets glyph.Width to w + 2 and draws one outline. That is right for one character, but Glyph also accepts runs, and the fallback painter uses them for words whose letters may join. With a CapHeight of 12, h is 12 and w is 8, so a five-letter word that nothing can draw becomes a picture 10 columns wide, exactly like a single unknown letter. The reader cannot tell how long the word is, and words of different lengths look identical.

I want to pass a count to the drawing function and repeat the existing box cell that many times. Each cell keeps its width of w + 2, with one clear column on either side of the outline. In the example, the five letters then give a picture 50 columns wide, with the first outline's sides at columns 1 and 8 and the second's at 11 and 18. Stretching one box over the word would show that it is longer, but not how many letters it has. Asking for each letter separately would break up a run that callers deliberately request as one picture.

The count should not simply be the number of codes. A vowel mark sits on its letter, and HasNoPicture already identifies joiners and direction marks as having no picture of their own. Three letters with one mark should therefore give three boxes, 30 columns in the example. A run made only of such codes, or a lone mark, would count as zero, so I keep a minimum of one box, which is what they get today. A space inside a run counts like a letter, which should rarely matter because the runs are words.

With a count of one, the width and every inked pixel stay the same as now. A test should pin down that equality, then the width and outline columns for several letters, and the count for a word with a mark or a joiner. Whether a run draws as nothing depends on the installed fonts, so such a test probably needs a controlled font setup. Callers should need no change, because Width already tells them how far the pen moves.

@@ -33,18 +33,30 @@
     return static_cast<uint8_t>(std::lround(alpha * (1.0 - 0.7 * std::clamp(light, 0.0, 1.0))));
 }
 
-// An outlined box as tall as a capital, for a character nothing can draw.
-void DrawBox(TFallbackGlyph& glyph, const TFallbackLine& line) {
+// How many boxes stand for a run nothing can draw: one for each character with a place of its
+// own, which marks on a letter and joiners have not, and one at the least.
+int32_t BoxCount(const std::u32string& codes) {
+    const auto boxed = std::count_if(codes.begin(), codes.end(), [](char32_t code) {
+        return !HasNoPicture(code) && !QChar::isMark(code);
+    });
+    return std::max(1, static_cast<int32_t>(boxed));
+}
+
+// Outlined boxes as tall as a capital, side by side, for characters nothing can draw.
+void DrawBoxes(TFallbackGlyph& glyph, const TFallbackLine& line, int32_t count) {
     const int32_t h = std::max(3, line.CapHeight);
     const int32_t w = std::max(3, h * 2 / 3);
-    glyph.Width = w + 2;
+    const int32_t cell = w + 2;
+    glyph.Width = count * cell;
     glyph.Height = line.CellHeight;
     glyph.Coverage.assign(static_cast<std::size_t>(glyph.Width) * glyph.Height, 0);
     const int32_t top = std::max(0, line.Baseline - h);
     const int32_t bottom = std::min(line.CellHeight, line.Baseline);
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = 1; x <= w; ++x) {
-            if (y == top || y == bottom - 1 || x == 1 || x == w) {
+        for (int32_t x = 0; x < glyph.Width; ++x) {
+            const int32_t column = x % cell;
+            const bool clear = column < 1 || column > w;
+            if (!clear && (y == top || y == bottom - 1 || column == 1 || column == w)) {
                 glyph.Coverage[static_cast<std::size_t>(y) * glyph.Width + x] = 255;
             }
         }
@@ -95,7 +107,7 @@
     }
     const bool space = codes.size() == 1 && QChar::category(codes[0]) == QChar::Separator_Space;
     if (!inked && !space) {
-        DrawBox(glyph, line);
+        DrawBoxes(glyph, line, BoxCount(codes));
     }
 }
 
